A check box or radio button that also submits the form, through its A action or through D or U of its AA, is read as a submit push button today. Pressing it then changes only what is displayed, so neither its checked state nor its field value changes, and the form goes out with stale data.

Read a radio button, and a check box whose normal appearance holds states, as an ordinary button, even when the field flags are stated on a parent field. Push buttons that submit, and buttons with neither flag nor states, must stay submit buttons.

`makeButton` decides between two classes for every field of type `Btn`. It reads `AA`, asks `submits` about its `D`, then about `A` and `U`, and returns a `KVPDFAnnotationWidgetButtonSubmit` as soon as one of them is a SubmitForm action. Nothing in that decision asks which kind of button the widget is. A form can attach SubmitForm to a check box as well as to a push button, and the present condition treats both the same.

This matters because the two classes react differently to a press. The submit class overrides `toggleState()` so that it only swaps a displayed 0 and 1, and its header says that this touches neither `AS` nor `V`. The plain `KVPDFAnnotationWidgetButton` switches both entries to the other state. A check box built as a submit button therefore looks pressed but never becomes checked, which is the wrong result just before a form is sent.

Take a check box without `Ff`, with `AP` `N` holding `Yes` and `Off`, and with an `A` whose `S` is SubmitForm. Under the present lines `down` is false, the test on `A` is true, and the widget becomes a submit button. Under the new lines the flags read as 0, `N` is a dictionary, `switchesState` answers true, and the widget becomes a plain button before the actions are looked at. A push button with `Ff` 65536 and the same `A` makes `switchesState` answer false, so it goes through the same action tests as today and stays a submit button.

The field flags settle most cases. Radio is flag 16, with value 32768, and Pushbutton is flag 17, with value 65536. I test Radio first because `buttonType()` is documented to give Radio precedence when both are set, and the factory should not disagree with the object it makes. I can't simply call `buttonType()`, since it is a member of an object that doesn't exist yet. Building a plain button only to ask it, and then discarding it for a submit button, would load everything twice.

`Ff` is inheritable, and radio groups commonly state it once on the parent field, so reading only the widget would miss exactly the buttons that need this. With `Ff` 49152 on the parent and SubmitForm in the widget's `AA` `D`, the present lines build a submit button with `down` true. The new loop finds no `Ff` on the widget, reads 49152 on its `Parent`, sees the 32768 bit and yields a plain button. `objectFromAncestorsForKey` would also climb, but it may raise on an object that does not parse, and this function reads entries through `kvReadableEntry`, which is probably there to contain that. I keep to that helper and climb by hand, with a limit of 32 dictionaries so that a `Parent` chain that loops back on itself ends.

The delicate case is a button with neither flag. Strictly it is a check box, but a careless writer may leave Pushbutton out of a button that only submits, and today such a button works. I therefore treat an unflagged button as a check box only when `AP` `N` is a dictionary, meaning there are named states to switch between. When `N` is a single stream or there is no `AP`, the button stays a submit button. The price is that an unflagged check box stored without any appearance is still read as a submit button, and I accept that rather than break plain submit buttons. This relies on `kv_cast` to a dictionary refusing a stream, which still has to be checked.

Callers will notice the different class. A check box or radio button with SubmitForm in `A` still answers its URL, because the plain button's `action()` reads `A`, else `D` of `AA`. It does not read `U`, so a check box that submits only through `U` no longer reports a submit URL. I think that is the right trade, since a check box that cannot be checked is broken for its main purpose, and extending `action()` belongs to the button class rather than to this factory.

The comment above `makeButton` says that any button with such an action is a submit button, which stops being true, so it has to state the exception. The note on field types in the registration function should mention the division too, because that is where a reader looks up what `Btn` becomes.

A test should read a check box with states and SubmitForm in `A`, toggle it, and expect `AS` and `V` to change. It should also cover a radio button whose `Ff` sits on the parent, a push button with 65536 and a states dictionary, and an unflagged button without `AP`, the last two staying submit buttons. A widget whose `Parent` is itself and which has no `Ff` should still load.

@@ -21,6 +21,8 @@
 #include "KVPDFAnnotationWidgetChoice.h"
 #include "KVPDFAnnotationWidgetText.h"
 
+#include <cstdint>
+
 namespace {
 template <class Annotation>
 std::shared_ptr<KVPDFAnnotation> make(const std::shared_ptr<KVPDFObjectDictionary> &dictionary, const QByteArray &, KVPDFPage *page)
@@ -34,6 +36,39 @@
     return std::make_shared<KVPDFAnnotationShape>(dictionary, subtype, page);
 }
 
+// The bits of a button's Ff (flag n, counted from 1, is bit n - 1): Radio is 16, Pushbutton 17.
+constexpr int64_t kButtonRadioBit = int64_t(1) << 15;
+constexpr int64_t kButtonPushBit = int64_t(1) << 16;
+// The dictionaries looked at for an inherited Ff, the widget included; ends a Parent chain
+// that closes on itself.
+constexpr int kMaxFieldLevels = 32;
+
+// Ff of the widget, else of the nearest Parent that has one; 0 without any.
+int64_t buttonFieldFlags(const std::shared_ptr<KVPDFObjectDictionary> &widget)
+{
+    std::shared_ptr<KVPDFObjectDictionary> field = widget;
+    for (int level = 0; field && level < kMaxFieldLevels; ++level) {
+        if (kvReadableEntry(field, "Ff", u"Button"))
+            return field->integerForKey("Ff");
+        field = kv_cast<KVPDFObjectDictionary>(kvReadableEntry(field, "Parent", u"Button"));
+    }
+    return 0;
+}
+
+// Whether a press switches the button's state: a radio button, or a check box whose AP N is a
+// dictionary of states. A button with neither flag and no states has nothing to switch: it is
+// taken for a push button whose writer left the flag out.
+bool switchesState(const std::shared_ptr<KVPDFObjectDictionary> &widget)
+{
+    const int64_t flags = buttonFieldFlags(widget);
+    if (flags & kButtonRadioBit)
+        return true;
+    if (flags & kButtonPushBit)
+        return false;
+    KVPDFObjectPtr looks = kvReadableEntry(widget, "AP", u"Button");
+    return kv_cast<KVPDFObjectDictionary>(kvReadableEntry(looks, "N", u"Button")) != nullptr;
+}
+
 bool submits(const KVPDFObjectPtr &action)
 {
     auto dictionary = kv_cast<KVPDFObjectDictionary>(action);
@@ -41,10 +76,13 @@
            && dictionary->nameForKey("S") == "SubmitForm";
 }
 
-// A button whose A, AA D or AA U submits the form is a submit button.
+// A button whose A, AA D or AA U submits the form is a submit button, unless a press switches its
+// state: a submit button's press leaves AS and V alone, so a check box could never be checked.
 std::shared_ptr<KVPDFAnnotation> makeButton(const std::shared_ptr<KVPDFObjectDictionary> &dictionary, const QByteArray &,
                                             KVPDFPage *page)
 {
+    if (switchesState(dictionary))
+        return std::make_shared<KVPDFAnnotationWidgetButton>(dictionary, page);
     KVPDFObjectPtr actions = kvReadableEntry(dictionary, "AA", u"Button");
     const bool down = submits(kvReadableEntry(actions, "D", u"Button"));
     if (down || submits(kvReadableEntry(dictionary, "A", u"Button")) || submits(kvReadableEntry(actions, "U", u"Button")))
@@ -75,7 +113,9 @@
     classes.annotationFactories.insert("Polygon", make<KVPDFAnnotationPolygon>);
     classes.annotationFactories.insert("PolyLine", make<KVPDFAnnotationPolyLine>);
     classes.annotationFactories.insert("Stamp", make<KVPDFAnnotationStamp>);
-    // By field type. Signatures (Sig) and unknown types stay plain annotations.
+    // By field type. Signatures (Sig) and unknown types stay plain annotations. A button (Btn)
+    // that submits the form gets a class of its own, but for radio buttons and check boxes with
+    // states (see makeButton).
     classes.widgetFactories.insert("Tx", make<KVPDFAnnotationWidgetText>);
     classes.widgetFactories.insert("Btn", makeButton);
     classes.widgetFactories.insert("Ch", make<KVPDFAnnotationWidgetChoice>);
